A snapshot key word with a malformed repeat count should be refused, not guessed at. Today "Right*" (an empty count) and "Right*3*2" type the letters R, i, g, h, t and a star into the viewer, and "right*" does the same without being reported as a misspelling. Meanwhile "Right*+5" and "Right* 5" pass as five presses. The picture then shows something the user never asked for, and no error is given. Report an error for these words. Character strings that merely contain a star, such as "x*", must still be typed, and counts written in plain digits must keep working.

parseKeyWords splits a word at its last star, and only when that star is neither the first nor the last character. If the star comes last, the condition `star + 1 < word.size()` fails, so `body` stays the whole word and `count` stays 1. For "Right*" this means that keysOfWord receives "Right*", star included. That is no key name, so the word falls through to the loop that pushes one keysym per printable character.

The result is six keys, R i g h t and the star, and an empty `error`. The caller has no way to tell this from a successful parse. It is an easy word to produce by accident, for example when a shell script builds "Right*$n" and the variable is empty. Letters are real input to the viewer, where "l" for instance lowers eyeZ, so stray characters can change the picture as well as fail to move it.

A second star causes the same trouble. "Right*3*2" is split at the last star, so `count` is 2 and `body` is "Right*3". That body is not a key name either, so the six characters R i g h t * and the digit 3 after them, seven keys in all, are typed twice, which makes fourteen keys. Someone who writes this means a key press and has got the count wrong.

The leftover star also defeats the misspelling check. keysOfWord passes the entire body to keyNameInOtherCase, so "right" is refused with the spelling X uses, but "right*" is compared with its star attached and matches nothing. It is then typed as characters, which is exactly what that check exists to prevent.

The third weakness is in how the count is read. `std::strtol` skips leading white space and takes a sign, and the test that follows only looks at `*end` and the range. "Right*+5" and "Right* 5" therefore both give 5, and "Right*-0" gives 0 and silently presses nothing. The interface describes the suffix as a star and a count, so I want decimal digits and nothing else there.

For the count I write a small function, repeatCount, that walks over the text after the star, returns -1 at the first character that is not a digit, and returns -1 as soon as the value passes 1000000. Checking the limit inside the loop means that a very long run of digits cannot overflow `long`. The alternative is to keep `std::strtol` and test the first character beforehand, but then the rule is spread over a pre-check, an end pointer and a range test. With the function in place nothing in the parser needs `<cstdlib>`, so that include goes too.

The accepted range does not move. "Right*1000000" is still taken, "Right*1000001" is still refused, "Right*0" still yields no keys and no error, and leading zeros as in "Right*005" still mean five. A word such as "Right*x" already gets "bad repeat count" and keeps that exact message, because the test on the count still comes first and still builds the same text.

For the leftover star, the simplest rule would be to refuse any body that contains one. That is too strict, because a star is a printable character that a user may type, and "x*" or "xX*3*2" are legitimate character strings under the present rules. What sets the bad words apart is that the text before the first star is a key name. So starredNameError looks at just that text, and returns an empty string when it is neither a key name nor one in another case.

The first star is the right place to cut, although the count uses the last one. In "Right*3*2" the body is "Right*3" and in "Right*3*" it is the whole word, and in both of them "Right" ends at the first star. I also require at least two characters before the star, which matches the `body.size() > 1` conditions in keysOfWord: a single character is always itself, so "x*" stays x followed by a star. A body that begins with a star has nothing before it and passes as well.

The check sits in parseKeyWords, just before keysOfWord is called, and not inside keysOfWord. The reason is the message: keysOfWord knows only the body, and an error that quotes "Right*3" when the user wrote "Right*3*2" would be confusing. starredNameError takes both strings, so it can quote the full word and say that a key name takes one count, with an example made from the name itself.

When the name before the star is in the wrong case, the misspelling is the more useful thing to report. For "right*" the user should read that X spells it Right, in the same words as for "right" alone. I therefore move that text unchanged into misspellingError and call it from both places, so that the list of key names does not exist twice and cannot drift apart.

Two words show the difference. "Right*" gives six character keysyms and no error at present; with the check, `star` is 5, the name "Right" is found, and parseKeyWords returns an empty list with `bad repeat count in "Right*": a key name takes one count, as in Right*3`. "Right*+5" gives five XK_Right at present; with repeatCount the plus sign yields -1, and the result is an empty list with `bad repeat count in "Right*+5"`. One side effect is that a character string such as "up*" is now refused too, but "up" on its own is already treated as a misspelling, so the two become consistent.

The key word test already has a loop over words that must come back empty, and that is the natural home for "Right*", "Right**3", "Right*3*2", "Right*3*", "right*", "Right*+5", "Right* 5" and "Right*-0". On the accepting side it should pin "x*", "xX*" and "x*3*2" as characters, and "Right*005" as five presses, so that the refusal cannot later spread to plain strings. It is also worth checking that the error for "right*" contains the spelling Right and that the error for "Right*3*2" quotes the whole word. The signature of parseKeyWords stays as it is, so the call in the snapshot tool's main compiles unchanged.

@@ -1,5 +1,6 @@
 // The snapshot command's key words: key names looked up in Xlib (XStringToKeysym), PageUp and
-// PageDown as two names of our own, characters, counts, and the misspellings refused.
+// PageDown as two names of our own, characters, counts, and the misspellings and malformed counts
+// refused.
 #include "tools/snapshot-tool/key_words.h"
 
 #include <X11/Xlib.h>
@@ -7,7 +8,6 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -16,6 +16,27 @@
     Keysym key;
 };
 constexpr Alias aliases[] = {{"PageUp", XK_Page_Up}, {"PageDown", XK_Page_Down}};
+
+constexpr long mostRepeats = 1000000;
+
+// The repeat count that `text` writes in decimal digits; -1 if it is empty, holds anything but
+// digits (a sign or a space too) or is over mostRepeats.
+long repeatCount(const std::string& text) {
+    if (text.empty()) {
+        return -1;
+    }
+    long count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        count = count * 10 + (c - '0');
+        if (count > mostRepeats) {
+            return -1;
+        }
+    }
+    return count;
+}
 
 // The keysym that X or an alias names `name`; 0 if none does.
 Keysym keyNamed(const std::string& name) {
@@ -75,6 +96,32 @@
     return "";
 }
 
+// The error for `name`, which is the key name `spelling` in another case.
+std::string misspellingError(const std::string& name, const std::string& spelling) {
+    return "\"" + name + "\" is not a key name (X spells it " + spelling +
+           "); the key names are Right Left Up Down PageUp PageDown Home End Insert Escape Tab "
+           "space F1 and X's other key names, spelt as X spells them";
+}
+
+// The error for `word` when its `body`, the part that its count repeats, still holds a star after a
+// key name in any case ("Right*", "Right*3*2", "right*"): the count is malformed, and the name is
+// not characters to type. "" when there is no such name; a single character before the star is none.
+std::string starredNameError(const std::string& word, const std::string& body) {
+    const std::size_t star = body.find('*');
+    if (star == std::string::npos || star < 2) {
+        return "";
+    }
+    const std::string name = body.substr(0, star);
+    if (keyNamed(name) != 0) {
+        return "bad repeat count in \"" + word + "\": a key name takes one count, as in " + name + "*3";
+    }
+    const std::string spelling = keyNameInOtherCase(name);
+    if (spelling.empty()) {
+        return "";
+    }
+    return misspellingError(name, spelling);
+}
+
 // One word's keys, once; sets `error` when the word is neither a key name nor printable characters.
 std::vector<Keysym> keysOfWord(const std::string& body, std::string& error) {
     const Keysym named = body.size() > 1 ? keyNamed(body) : 0;
@@ -83,9 +130,7 @@
     }
     const std::string misspelt = body.size() > 1 ? keyNameInOtherCase(body) : "";
     if (!misspelt.empty()) {
-        error = "\"" + body + "\" is not a key name (X spells it " + misspelt +
-                "); the key names are Right Left Up Down PageUp PageDown Home End Insert Escape Tab "
-                "space F1 and X's other key names, spelt as X spells them";
+        error = misspellingError(body, misspelt);
         return {};
     }
     std::vector<Keysym> keys;
@@ -111,13 +156,16 @@
         long count = 1;
         const std::size_t star = word.rfind('*');
         if (star != std::string::npos && star > 0 && star + 1 < word.size()) {
-            char* end = nullptr;
-            count = std::strtol(word.c_str() + star + 1, &end, 10);
-            if (*end != '\0' || count < 0 || count > 1000000) {
+            count = repeatCount(word.substr(star + 1));
+            if (count < 0) {
                 error = "bad repeat count in \"" + word + "\"";
                 return {};
             }
             body = word.substr(0, star);
+        }
+        error = starredNameError(word, body);
+        if (!error.empty()) {
+            return {};
         }
         const std::vector<Keysym> once = keysOfWord(body, error);
         if (!error.empty()) {
